The SoundMixer tests cover levels, resampling, the limiter and looping, but they leave out much of what callers do with a voice while it exists. Nothing checks the state of a new voice, stopping and resuming, moving the position, changing the rate in mid-play, the order of looped samples, duplicates that share data, or removing a voice. A mistake in any of these would be heard as a sound that restarts, skips or vanishes, yet the tests would still pass. Please cover these behaviours as the mixer's header promises them, leaving the existing checks as they are.

The comment at the top of the file lists what the tests check, and the list ends with the block limiter, looping and the gain curve. Those are questions about the arithmetic of a mix. The mixer's header promises a second group of things about the voice itself: it stops where it is, plays on from its current position, can be moved to a byte offset, can be duplicated with shared data, and can be removed. That group is missing from the list, so I want to add it.

The need comes from how such faults behave. If Stop rewound a voice to 0, every level would still be right and every duration from the start would still be right. Only a test that stops in the middle and then reads the position or plays again can tell the difference. The same is true of a duplicate that copies its data instead of sharing it, because it sounds correct until somebody writes new data through the original.

The existing helper AddRepeatedFrame fills a voice with copies of one frame. That suits levels and durations, but it cannot show where in the data a voice is, since every frame sounds the same. For position questions each sample has to be recognisable. I therefore want a second helper that takes a list of 16-bit samples and writes them little-endian into a mono voice at 22050 Hz. At that rate one sample comes out per output frame, so the output reads like the input list.

MixFrames returns pairs of left and right values. For a mono voice in the centre the pair holds the same value twice, so a small companion that returns only the left channel lets a test compare a whole vector in one check. A failure then prints the complete sequence, which shows at once whether samples were skipped, repeated or shifted. For the stereo position test I keep using MixFrames, because there both channels matter.

The first thing to pin down is a new voice. The header says it is stopped at position 0, at full volume in the centre and at the format's own rate, and that it holds silence. Silence is the interesting part, because it differs between formats: for 16-bit data it is the sample 0, while for 8-bit data it is the byte 0x80. An 8-bit voice filled with zero bytes would play as -32768. I run the same checks for both sample sizes and expect four output frames of 0.

Stopping comes next. Take a voice with the samples 1000, 2000, 3000, 4000 and 5000. It plays looping for two frames and is then stopped. The position should be 4, because two frames of two bytes have passed, and the status should be 0 even though the voice was looping. Mixing three more frames should give zeros and leave the position at 4. Playing it once from there should give 3000, 4000, 5000 and then 0. A mixer that rewound on Stop would give 1000 in the first of those places, and one that kept the looping flag would give 1000 in the last.

Positions are counted in bytes, which is easy to confuse with frames. An 8-bit mono voice cannot reveal the confusion, since one frame is one byte there. I use 16-bit stereo, where one frame is four bytes, with a different value in every sample. Setting the position to 8 on a stopped voice should leave it stopped, and the first frame played should be the third one, 1280 and 1536. The position is then 12. Moving it back to 4 while it plays should give the second frame, 768 and 1024, and the voice should keep playing.

I leave out a position that falls inside a frame. The header says that Position returns a multiple of the block alignment, but it also says that the mixer checks no values and that its callers do. Fixing a result for an offset such as 10 would turn an accident of the implementation into a rule, so I only use aligned offsets.

Changing the rate before a voice starts is a different case from changing it during play. In the second case the new rate must apply only to what remains. With 100 frames of 8-bit sound, 50 output frames at 22050 Hz bring the position to 50. At 44100 Hz the other 50 frames should then last 25 output frames. After 24 of them the position is 98 and the voice is still playing, and after one more it has stopped. I choose a rate of exactly twice the output rate so that the position advances by whole frames and no rounding enters the expectation.

For looping, the comment on the existing test speaks about where the two voices end up, not about which samples are heard on the way round. A loop that dropped or doubled a sample at the seam should be caught by the sound itself. A voice of 1000, -2000 and 3000 should give those three values twice and then 1000 again over seven frames, with the position at 2. Playing it again as a one-shot voice should carry on with -2000 and 3000 and then fall silent. That last step also shows that Play replaces the looping setting without moving the position.

Duplicates need three kinds of check. The duplicate must start with the original's volume, pan and frequency, but stopped at 0 even when the original is already playing. Later changes to the duplicate's settings must not reach the original. The data, however, must stay shared. I write the bytes 0xA0 and 0x0F, which make the sample 4000, at offset 2 through the original. Reading through the duplicate should return the same bytes, and playing it should give 1000, 4000 and 3000. A private copy would give 2000 in the middle.

Removal belongs with this, because shared data raises the question of who owns it. When both voices play the same four samples, the first two output frames hold the sums 2000 and 4000. After the original is removed, the duplicate should go on alone with 3000 and 4000. If removal released the shared data or left the removed voice in the mix, those values would be wrong. The header holds the data in a shared_ptr, so I expect this to work already, and the test keeps it that way.

I considered extending the existing tests instead of adding new ones. That would mix two subjects in one test, and a failure would name the wrong behaviour. Separate tests, each placed near the subject it extends, keep the names meaningful and leave the present checks untouched. I also keep all sums far below full scale, so the limiter has no part in these results, and I use exact comparisons only where the gain is full.

The new helpers and tests use only what the header already declares, and the values they expect come from its comments or from simple counting at whole-number steps. No new include is needed, because vector is already included and the fixed-width types are already used throughout. The comment at the top has to name the added subjects, since it would otherwise give an incomplete list of what the tests check.

@@ -3,7 +3,8 @@
  * filled through WriteData, started with Play, and rendered by Mix into interleaved 16-bit stereo
  * frames. Voices at 22050 Hz come out one sample per output frame. The tests check levels and
  * 8-bit conversion, duration and linear interpolation when resampling, the block limiter, looping,
- * and the gain curve behind the levels.
+ * stopping, positions, changes of rate during play, duplicated and removed voices, and the gain
+ * curve behind the levels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return voice;
 }
 
+// A 16-bit mono voice at the output rate that holds `samples` in order, low byte first. Distinct
+// samples show which part of the data a voice is playing.
+SoundMixer::VoiceId AddSamples(SoundMixer& mixer, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  const auto size = static_cast<uint32_t>(bytes.size());
+  SoundMixer::VoiceId voice = mixer.AddVoice(PcmFormat(1, 16, 22050), size);
+  mixer.WriteData(voice, 0, bytes.data(), size);
+  return voice;
+}
+
 std::vector<Frame> MixFrames(SoundMixer& mixer, uint32_t frames) {
   // Mix writes left and right samples one after the other, so `frames` output frames take 2 ×
   // frames values.
@@ -42,6 +58,13 @@
   std::vector<Frame> result;
   for (uint32_t i = 0; i < frames; ++i) result.push_back({out[2 * i], out[2 * i + 1]});
   return result;
+}
+
+// The left channel alone of the next `frames` output frames.
+std::vector<int32_t> MixLeft(SoundMixer& mixer, uint32_t frames) {
+  std::vector<int32_t> left;
+  for (const Frame& frame : MixFrames(mixer, frames)) left.push_back(frame.left);
+  return left;
 }
 
 // volume, pan and master are attenuations in hundredths of a decibel. In "panned left under
@@ -102,6 +125,59 @@
   std::vector<Frame> frames = MixFrames(mixer, 6);
   const int32_t expected[] = {-32768, -16384, 0, 16384, 32512, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[i].left, expected[i]) << i;
+}
+
+// Silence depends on the format: 8-bit data filled with zero bytes would play as -32768.
+TEST(SoundMixerTest, NewVoicesAreStoppedAndSilent) {
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    SCOPED_TRACE(bits);
+    SoundMixer mixer;
+    SoundMixer::VoiceId voice = mixer.AddVoice(PcmFormat(1, bits, 11025), 8);
+    EXPECT_EQ(mixer.Status(voice), 0u);
+    EXPECT_EQ(mixer.Position(voice), 0u);
+    EXPECT_EQ(mixer.Volume(voice), kSoundVolumeFull);
+    EXPECT_EQ(mixer.Pan(voice), 0);
+    EXPECT_EQ(mixer.Frequency(voice), 11025u);
+    mixer.Play(voice, false);
+    EXPECT_EQ(MixLeft(mixer, 4), std::vector<int32_t>(4, 0));
+  }
+}
+
+// The voice stops after two samples of two bytes each, so at position 4, and goes on from there.
+TEST(SoundMixerTest, StoppedVoicesResumeWhereTheyStopped) {
+  SoundMixer mixer;
+  SoundMixer::VoiceId voice = AddSamples(mixer, {1000, 2000, 3000, 4000, 5000});
+  mixer.Play(voice, true);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int32_t>{1000, 2000}));
+  mixer.Stop(voice);
+  EXPECT_EQ(mixer.Status(voice), 0u);
+  EXPECT_EQ(MixLeft(mixer, 3), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(mixer.Position(voice), 4u);
+  mixer.Play(voice, false);
+  EXPECT_EQ(mixer.Status(voice), uint32_t{kSoundStatusPlaying});
+  EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int32_t>{3000, 4000, 5000, 0}));
+}
+
+// Positions count bytes, and a 16-bit stereo frame is 4 of them: position 8 is the third frame.
+TEST(SoundMixerTest, SettingThePositionMovesStoppedAndPlayingVoices) {
+  SoundMixer mixer;
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
+                                      0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08};
+  SoundMixer::VoiceId voice = mixer.AddVoice(PcmFormat(2, 16, 22050), 16);
+  mixer.WriteData(voice, 0, bytes.data(), 16);
+  mixer.SetPosition(voice, 8);
+  EXPECT_EQ(mixer.Status(voice), 0u);
+  EXPECT_EQ(mixer.Position(voice), 8u);
+  mixer.Play(voice, false);
+  const Frame third = MixFrames(mixer, 1)[0];
+  EXPECT_EQ(third.left, 0x0500);
+  EXPECT_EQ(third.right, 0x0600);
+  EXPECT_EQ(mixer.Position(voice), 12u);
+  mixer.SetPosition(voice, 4);
+  const Frame second = MixFrames(mixer, 1)[0];
+  EXPECT_EQ(second.left, 0x0300);
+  EXPECT_EQ(second.right, 0x0400);
+  EXPECT_EQ(mixer.Status(voice), uint32_t{kSoundStatusPlaying});
 }
 
 // A voice of constant sound plays for as many output frames as its rate makes it last.
@@ -133,6 +209,22 @@
   mixer.SetFrequency(voice, 11025);
   mixer.Play(voice, false);
   MixFrames(mixer, 199);
+  EXPECT_EQ(mixer.Status(voice), uint32_t{kSoundStatusPlaying});
+  MixFrames(mixer, 1);
+  EXPECT_EQ(mixer.Status(voice), 0u);
+}
+
+// Half of the 100 frames play at the output rate. At twice that rate the rest last 25 frames.
+TEST(SoundMixerTest, ChangingTheFrequencyDuringPlayKeepsThePosition) {
+  SoundMixer mixer;
+  SoundMixer::VoiceId voice = AddRepeatedFrame(mixer, PcmFormat(1, 8, 22050), {0xC0}, 100);
+  mixer.Play(voice, false);
+  MixFrames(mixer, 50);
+  mixer.SetFrequency(voice, 44100);
+  EXPECT_EQ(mixer.Frequency(voice), 44100u);
+  EXPECT_EQ(mixer.Position(voice), 50u);
+  MixFrames(mixer, 24);
+  EXPECT_EQ(mixer.Position(voice), 98u);
   EXPECT_EQ(mixer.Status(voice), uint32_t{kSoundStatusPlaying});
   MixFrames(mixer, 1);
   EXPECT_EQ(mixer.Status(voice), 0u);
@@ -213,6 +305,19 @@
   EXPECT_EQ(calm.MixedBlocks(), 10u);
 }
 
+// The seam of a loop neither drops nor repeats a sample. Played again as a one-shot voice, it
+// goes on from where it is and ends with its data.
+TEST(SoundMixerTest, LoopingVoicesRepeatTheirSamplesInOrder) {
+  SoundMixer mixer;
+  SoundMixer::VoiceId voice = AddSamples(mixer, {1000, -2000, 3000});
+  mixer.Play(voice, true);
+  EXPECT_EQ(MixLeft(mixer, 7), (std::vector<int32_t>{1000, -2000, 3000, 1000, -2000, 3000, 1000}));
+  EXPECT_EQ(mixer.Position(voice), 2u);
+  mixer.Play(voice, false);
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int32_t>{-2000, 3000, 0}));
+  EXPECT_EQ(mixer.Status(voice), 0u);
+}
+
 // Both voices are 10 frames long. After 10 frames the one-shot voice has stopped at position 0,
 // and after 3 more the looping voice has wrapped round to 3.
 TEST(SoundMixerTest, LoopingVoicesWrapAndOneShotVoicesStopAtZero) {
@@ -229,6 +334,52 @@
   EXPECT_EQ(mixer.Position(looping), 3u);
 }
 
+// A duplicate starts with the original's settings but stopped at 0. From then on only the data is
+// common to both: 4000 (0x0FA0), written through the original, is read and heard in the duplicate.
+TEST(SoundMixerTest, DuplicatesShareDataButKeepTheirOwnSettings) {
+  SoundMixer mixer;
+  SoundMixer::VoiceId original = AddSamples(mixer, {1000, 2000, 3000});
+  mixer.SetVolume(original, -600);
+  mixer.SetPan(original, 300);
+  mixer.SetFrequency(original, 44100);
+  mixer.Play(original, true);
+  MixFrames(mixer, 1);
+  SoundMixer::VoiceId duplicate = mixer.DuplicateVoice(original);
+  EXPECT_EQ(mixer.Status(duplicate), 0u);
+  EXPECT_EQ(mixer.Position(duplicate), 0u);
+  EXPECT_EQ(mixer.Volume(duplicate), -600);
+  EXPECT_EQ(mixer.Pan(duplicate), 300);
+  EXPECT_EQ(mixer.Frequency(duplicate), 44100u);
+
+  mixer.Stop(original);
+  mixer.SetVolume(duplicate, kSoundVolumeFull);
+  mixer.SetPan(duplicate, 0);
+  mixer.SetFrequency(duplicate, 22050);
+  EXPECT_EQ(mixer.Volume(original), -600);
+  EXPECT_EQ(mixer.Pan(original), 300);
+  EXPECT_EQ(mixer.Frequency(original), 44100u);
+
+  const std::vector<uint8_t> written = {0xA0, 0x0F};
+  mixer.WriteData(original, 2, written.data(), 2);
+  std::vector<uint8_t> read(2);
+  mixer.ReadData(duplicate, 2, read.data(), 2);
+  EXPECT_EQ(read, written);
+  mixer.Play(duplicate, false);
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int32_t>{1000, 4000, 3000}));
+}
+
+// Both voices sound together until the original goes; the duplicate then plays on alone.
+TEST(SoundMixerTest, RemovingAVoiceLeavesItsDuplicatePlaying) {
+  SoundMixer mixer;
+  SoundMixer::VoiceId original = AddSamples(mixer, {1000, 2000, 3000, 4000});
+  SoundMixer::VoiceId duplicate = mixer.DuplicateVoice(original);
+  mixer.Play(original, false);
+  mixer.Play(duplicate, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int32_t>{2000, 4000}));
+  mixer.RemoveVoice(original);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int32_t>{3000, 4000}));
+}
+
 // The gain is 65536 × 10^(a / 2000), rounded. For -2000 that is 6553.6, so 6554; for -600 it is
 // about 32845.9, so 32846. For -9999 the formula gives about 0.66, which rounds to 1. At -10000
 // the result is exactly 0, not the 1 the formula would round to.
